The soak tests that run the link over a pty judge each exchange by how it ends. They never look at what the simulated device received, so a split, merged or out-of-order command on the line would pass unnoticed as long as the exchanges still ended in a defined way. They also only ever have one caller at a time, although the link promises that a call made during an outstanding exchange waits its turn and gets its own outcome. The pty soaks should check the received traffic against the issued commands, and should exercise two overlapping callers, on a clean line and under faults.

The rig for the pty soaks, `PtySoak`, sends one command through `exchange` and turns the result into one of four words. Each test then asserts on those words, and the fault soak also on `ReplyReceived` and on `exchangeOutstanding()`. These are all observations from the link's side of the line. The device's side is never consulted, although `SimulatedDevice` keeps a log and offers `received()`, which returns the frames it got.

That leaves a gap in exactly the property a bad line is most likely to break. Suppose a resend of one command went out after the next command had started, or two bodies ran together in one frame. The device would answer with something that doesn't fit, the link would resend or time out, and the exchange would end as "Inval" or "NoRsp". Both words are accepted by the fault soak, so the defect would look like an injected fault.

The second gap is that every exchange comes from a single caller that waits for the end before it issues the next command. `SendCommand` documents more than that: a call made while another exchange is outstanding waits for its turn, calls are served in the order they were made, and each caller returns to the outcome of its own exchange. On a real port with a real event loop, this is where two commands could meet on the wire, so it belongs in these tests.

For the first gap, I let the rig remember the bodies it issues, in call order, in a list named `sent`. A small member, `issue`, appends the body, calls `send` and returns the `outcome` that the fixture has just stored. `exchange` calls `issue` instead of `send`, so its four words are derived exactly as before and the existing expectations keep their meaning.

The comparison itself is `strayFrame`. It walks the received frames with an index into `sent`. A frame equal to the current command leaves the index where it is, which accepts resends. Any other frame moves the index forward until a later command matches. If none does, the function returns the frame's position and text, and otherwise it returns an empty string, so a failing expectation names the culprit directly.

Take issued commands "11i" and "3i". If the device got `<STX>11i<CR>`, `<STX>11i<CR>` and `<STX>3i<CR>`, the result is empty, because the repeated frame is a resend. If it got `<STX>11i<CR>` and then `<STX>113i<CR>`, the result is `1: <STX>113i<CR>`. If the order is reversed, the index moves to "3i" for the first frame and finds nothing for the second, so the result is `1: <STX>11i<CR>`. Today none of these cases is distinguished, because the traffic isn't read at all.

I considered demanding that the received list, with repeats collapsed, equal the issued list. That is stricter but wrong in two situations. A queued command may be skipped once the error latch is set, so it legitimately never reaches the line. The device also runs in its own thread and may still hold unread frames while it sits out a delayed answer when the test ends. Checking order and wholeness, and tolerating absent commands, avoids both a false alarm and a wait loop.

The tolerance has a cost: when the same bodies recur, a misplaced frame can match a later identical command and only show up further along, or not at all. In the fault soaks the bodies come from `randomDravionCommand`, which should make such a coincidence uncommon. To keep the check from passing on an empty log, the single-caller fault soak also requires at least as many received frames as valid exchanges, since each valid exchange needs a reply and so a received command.

For overlapping callers, `overlap` posts the second command with a zero `QTimer::singleShot` and then issues the first. The shot runs inside the event loop in which the first call waits, so the second call is nested in the first, which is how an event handler would issue a command in the running program. It records `exchangeOutstanding()` at that moment, so the test can prove that the calls really overlapped rather than assume it.

The lambda captures locals by reference, so it must not outlive the function. I give the shot a local `QObject` as its context. If the first call ever returned before the shot ran, destroying that object would cancel the shot, `overlapped` would stay false and the test would fail cleanly. The quiet clock runs for the whole pair, so a lost reply in either exchange still triggers the reply timer.

The clean-line test sets items 11 and 3 to different values on the device and reads each alone first. It then issues "11i" with "3i" nested inside it, 40 times. Both outcomes must be Ok, and each value must equal the one read alone. I compare with the earlier reading rather than with a literal, because how the device formats a number isn't this test's business. Requiring the two values to differ ensures that swapped outcomes can't go unnoticed.

Both overlap tests set `latencyMs` to 5. The point is to keep the first exchange outstanding while the second command is issued, and 5 ms is well below the 40 ms of quiet that stands for a time-out in this rig, so the latency shouldn't cause resends by itself. I set the field on the options object, as the vanishing-device test already does with `vanishAfter`.

Under faults I assert less about outcomes. The first command starts with the latch cleared and nothing queued, so it must not be NotSent. The second may be NotSent, because a failed first exchange sets the shared latch. Neither may be PortError, since the device stays on its path. I don't tie a skipped second command to the first one's kind, because a late error frame can set the latch while a later command still receives its own reply, as the comment in `exchange` describes. A modest floor of 40 answers out of 200 calls shows that the traffic still flows.

The vanishing-device test needs the same check twice. The first device's log has to be read before `device.reset()`, because the log goes with the object, and the replacement device has its own log to read at the end. All issued commands there are "11i", so the check reduces to every received frame being a whole "11i" frame, which is what matters around a cable that disappears in mid-traffic.

@@ -57,6 +57,7 @@
 {
     QElapsedTimer quiet;
     QTimer clock;
+    QStringList sent; // the bodies issued, in call order
 
     explicit PtySoak(const QString &path)
     {
@@ -71,6 +72,50 @@
         });
     }
 
+    ExchangeOutcome issue(const QString &body)
+    {
+        sent << body;
+        send(body);
+        return outcome;
+    }
+
+    // The first frame the device received that is no whole command in call order, with its position;
+    // empty when there is none. A resend repeats its command, a skipped command may be absent.
+    QString strayFrame(const QStringList &received) const
+    {
+        qsizetype turn = 0;
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            while (turn < sent.size() && received[i] != "<STX>" + sent[turn] + "<CR>")
+                ++turn;
+            if (turn == sent.size())
+                return QStringLiteral("%1: %2").arg(i).arg(received[i]);
+        }
+        return {};
+    }
+
+    struct Overlap
+    {
+        ExchangeOutcome first, second;
+        bool overlapped = false; // the first exchange was outstanding when the second call came
+    };
+
+    // Two callers at once: the second command is issued from the event loop the first one waits in.
+    Overlap overlap(const QString &firstBody, const QString &secondBody)
+    {
+        Overlap ends;
+        QObject during; // a shot that has not run by the return is cancelled with it
+        state.CommAbort = false;
+        quiet.restart();
+        clock.start();
+        QTimer::singleShot(0, &during, [&] {
+            ends.overlapped = link.exchangeOutstanding();
+            ends.second = issue(secondBody);
+        });
+        ends.first = issue(firstBody);
+        clock.stop();
+        return ends;
+    }
+
     // One exchange: "valid", "Inval", "NoRsp", or "failed" (device or port error).
     QString exchange(const QString &body)
     {
@@ -78,7 +123,7 @@
         const std::size_t boxesBefore = dialogs.messages.size();
         quiet.restart();
         clock.start();
-        send(body);
+        issue(body);
         clock.stop();
         if (!state.CommAbort)
             return QStringLiteral("valid");
@@ -109,6 +154,31 @@
     soakRow(row);
 }
 
+TEST(LinkSoakOverPty, OverlappingCallersEachGetTheirOwnReply)
+{
+    SimOptions o = dravion("--seed 5");
+    o.latencyMs = 5; // keeps the first exchange outstanding while the second command is issued
+    SimulatedDevice device(o);
+    QString error;
+    ASSERT_TRUE(device.start(&error)) << error.toStdString();
+    device.setItemValue(11, 7);
+    device.setItemValue(3, 2);
+    PtySoak rig(device.path());
+    ASSERT_EQ(rig.exchange("11i"), "valid");
+    const QString eleven = rig.outcome.value;
+    ASSERT_EQ(rig.exchange("3i"), "valid");
+    const QString three = rig.outcome.value;
+    ASSERT_NE(eleven, three); // else swapped outcomes would not show
+    for (int i = 0; i < 40; ++i) {
+        const PtySoak::Overlap ends = rig.overlap("11i", "3i");
+        ASSERT_TRUE(ends.overlapped) << i;
+        ASSERT_TRUE(ends.first.ok() && ends.second.ok()) << i;
+        EXPECT_EQ(ends.first.value, eleven) << i;
+        EXPECT_EQ(ends.second.value, three) << i;
+    }
+    EXPECT_EQ(rig.strayFrame(device.received()), "");
+}
+
 TEST(LinkSoakOverPty, FaultsOnARealPortEndInDefinedOutcomes)
 {
     // A delay past the 40 ms of quiet that stand for the time-out here.
@@ -130,6 +200,8 @@
     }
     EXPECT_GT(outcomes["valid"], 80);
     EXPECT_GT(outcomes["Inval"] + outcomes["NoRsp"], 0) << outcomes["failed"] << " failed";
+    EXPECT_GE(device.received().size(), outcomes["valid"]);
+    EXPECT_EQ(rig.strayFrame(device.received()), "");
 }
 
 // The device vanishes (pty closed) in the middle of the traffic and comes back on the same path.
@@ -146,6 +218,7 @@
         outcomes << rig.exchange("11i");
     EXPECT_EQ(outcomes.mid(0, 6), words("valid valid valid valid valid NoRsp")); // then its time-out
     EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.strayFrame(device->received()), "");
     device.reset(); // gone for good: the path no longer leads anywhere
     EXPECT_EQ(rig.exchange("11i"), "failed");
     o.vanishAfter = -1;
@@ -153,4 +226,34 @@
     ASSERT_TRUE(device->start(&error)) << error.toStdString();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rig.exchange("11i"), "valid") << i;
-}
+    EXPECT_EQ(rig.strayFrame(device->received()), "");
+}
+
+// Two callers at once on the bad line: neither's resends may reach into the other's exchange.
+TEST(LinkSoakOverPty, OverlappingCallersUnderFaultsKeepTheirOrderOnTheLine)
+{
+    using Kind = ExchangeOutcome::Kind;
+    SimOptions o = dravion("--drop 0.08 --garble 0.08 --wrong-code 0.08 --delay 0.05 --delay-ms 100 --seed 7");
+    o.latencyMs = 5;
+    SimulatedDevice device(o);
+    QString error;
+    ASSERT_TRUE(device.start(&error)) << error.toStdString();
+    PtySoak rig(device.path());
+    int answered = 0;
+    quint32 random = 41;
+    for (int i = 0; i < 100; ++i) {
+        const QString firstBody = randomDravionCommand(random);
+        const QString secondBody = randomDravionCommand(random);
+        const PtySoak::Overlap ends = rig.overlap(firstBody, secondBody);
+        ASSERT_TRUE(ends.overlapped) << i;
+        ASSERT_TRUE(rig.state.ReplyReceived) << i;
+        ASSERT_FALSE(rig.link.exchangeOutstanding()) << i;
+        // Only the second may be skipped: a failed first exchange sets the latch they share.
+        EXPECT_NE(ends.first.kind, Kind::NotSent) << i << " " << firstBody.toStdString();
+        EXPECT_NE(ends.first.kind, Kind::PortError) << i << " " << firstBody.toStdString();
+        EXPECT_NE(ends.second.kind, Kind::PortError) << i << " " << secondBody.toStdString();
+        answered += int(ends.first.ok()) + int(ends.second.ok());
+    }
+    EXPECT_GT(answered, 40);
+    EXPECT_EQ(rig.strayFrame(device.received()), "");
+}
